Some tests of the settings file can pass, or blame the wrong thing, when a step they depend on has failed. If settings text that was just written cannot be read back, the test silently continues with the defaults. A failed permission change before the password write goes unnoticed. In the half-way write test, a failed wait for the child counts as success, a refused file-size limit looks like a writer fault, and an exception in the child escapes into the test runner. Such failures should show up where they happen, so that a green result can be trusted.

The weakness is the same in each place: a test depends on a step and does not look at whether that step worked. The clearest case is `loadedFrom`, which writes the text and hands over to `loaded`, a helper that ignores the result of `readSettingsFile`. Ignoring it is right for `loaded`, because a missing or refused file is a legitimate input there. It is wrong for `loadedFrom`, because that file has just been written and there is no good reason for its read to fail.

Take the text `[AppParam]\nTimeOut=0\n`. The time-out range starts at 1 and the default is 2, so a test of the range check expects 2. Today, if the read fails with `EACCES`, `loadedFrom` returns a record still holding the default 2, and the expectation is met although the text was never parsed. With the read checked inside `loadedFrom`, the same situation gives a failure comparing `EACCES` with 0 and printing the text. When the read works, the returned record is the same as before, since the helper still reads and then applies.

I considered putting the check into `loaded` itself, but that would break its use on files that are deliberately absent. I also considered returning the code to the caller, but then each call would need its own check and the next one written could forget it. An `EXPECT_EQ` in `loadedFrom` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The few lines of read and apply are repeated, which seems a fair price for keeping the two meanings apart.

The half-way write test writes `old` and then calls `loaded`, so it has the same blind spot. If that read failed, the writer would probably refuse for that reason, and the test would point at the wrong cause. Calling `loadedFrom(dir, old)` does the same write and read with the check included.

The parent side of the fork has the most misleading hole. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` stays 0, which on Linux means a normal exit with code 0, so both following checks pass without any report from the child. Requiring `waitpid` to return `child` closes that. Starting `status` at a value that is not a clean exit would also fail, but it would not say that the wait itself went wrong.

In the child, a refused `setrlimit` lets the write go through, so `written` is true and the exit code is 1. The test does fail, but its message blames the writer. An exception is worse: it leaves the `child == 0` block and reaches the test runner, which normally catches it and carries on with the remaining tests in a second process. Unwinding would probably also remove the temporary folder that the parent is about to inspect. Catching everything inside the block and always ending in `_exit` keeps the child confined to its one job.

That calls for distinct exit codes, since the exit code is all the child can report. Code 0 keeps its meaning and 1 still means that the write was not refused and reported as expected. Code 2 means that no limit was set, and 3 is the starting value that survives if something throws. The failure text in the parent has to list these codes, because its present wording would be false for 2 and 3. The comment about the exit code moves up to where the codes are chosen.

The last place is the `chmod` to 0644 in the password test. Its comment says that the later 0600 comes from the password write, but this holds only if the `chmod` took effect. If it failed and the file happened to be 0600 already, the check would prove nothing, so its result must be 0. None of this changes what is expected of the settings code. The new checks cover only the steps around it, and they should hold wherever the tests already run properly.

@@ -39,10 +39,16 @@
     return settings;
 }
 
-// Every call overwrites the same file, so successive calls in one test replace the content.
+// Every call overwrites the same file, so successive calls in one test replace the content. The
+// file was just written, so its read must succeed: after a failed one, the defaults would pass for
+// values taken from the text.
 AppSettings loadedFrom(const TempDir& dir, const std::string& text) {
-    writeFileBytes(dir.file("SORPEX.ini"), text);
-    return loaded(dir.file("SORPEX.ini"));
+    const std::string path = dir.file("SORPEX.ini");
+    writeFileBytes(path, text);
+    AppSettings settings;
+    EXPECT_EQ(readSettingsFile(settings, path), 0) << text;
+    applySettings(settings);
+    return settings;
 }
 
 } // namespace
@@ -396,7 +402,7 @@
     ScriptedInteraction ui;
     ASSERT_TRUE(writeEnvironmentSettings(s, ui));
     // The file starts group-readable, so the 0600 below comes from the password write.
-    chmod(dir.file("SORPEX.ini").c_str(), 0644);
+    ASSERT_EQ(chmod(dir.file("SORPEX.ini").c_str(), 0644), 0);
     s.mailPassword = "secret";
     ASSERT_TRUE(writeReportSettings(s, "587", ui));
     struct stat info {};
@@ -411,8 +417,7 @@
 TEST(SettingsWriters, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     TempDir dir;
     std::string old = "[AppParam]\r\nFilter=KEEP;\r\nTimeOut=5\r\n";
-    writeFileBytes(dir.file("SORPEX.ini"), old);
-    AppSettings s = loaded(dir.file("SORPEX.ini"));
+    AppSettings s = loadedFrom(dir, old);
     // Twenty 60-byte entries make a new file far larger than the 64-byte limit set in the child.
     s.filterEntries.assign(20, std::string(60, 'x'));
 
@@ -420,23 +425,34 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // With SIGXFSZ ignored, exceeding the limit makes the write fail with EFBIG (27) instead
-        // of ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ScriptedInteraction ui;
-        bool written = writeEnvironmentSettings(s, ui);
-        bool toldTheUser = ui.shown.size() == 1 && ui.shown[0].text == "SORPEX.ini書込みエラー\nError Code = 27" &&
-                           ui.shown[0].icon == MessageIcon::Stop && ui.shown[0].buttons == MessageButtons::Ok;
         // The exit code is the child's only report, since a failed test assertion in the child
-        // would never reach the parent.
-        _exit(!written && toldTheUser ? 0 : 1);
+        // would never reach the parent. It stays 3 after an exception, which must not leave this
+        // block: the child would run on as a second test program.
+        int code = 3;
+        try {
+            // With SIGXFSZ ignored, exceeding the limit makes the write fail with EFBIG (27)
+            // instead of ending the process.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{64, 64};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                _exit(2);
+            }
+            ScriptedInteraction ui;
+            bool written = writeEnvironmentSettings(s, ui);
+            bool toldTheUser = ui.shown.size() == 1 &&
+                               ui.shown[0].text == "SORPEX.ini書込みエラー\nError Code = 27" &&
+                               ui.shown[0].icon == MessageIcon::Stop && ui.shown[0].buttons == MessageButtons::Ok;
+            code = !written && toldTheUser ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not report the failure as expected";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the writer did not report the failure as expected, 2: no file-size limit was set, 3: an exception";
     // The old bytes are intact, and no other file remains in the folder.
     EXPECT_EQ(readFileBytes(dir.file("SORPEX.ini")), old);
     std::size_t files = 0;
